SetFocus, SetActiveWindow and SetCapture can record the handle of a window that was destroyed while the call was under way, for example by a WM_ACTIVATE handler that SetFocus triggers. They should refuse such a window, return null and keep the recorded state, so input is not tied to a dead handle.

SetFocus activates the root window before it takes gWindowLock, and SetActiveWindow sends WM_ACTIVATE, so application code runs in the middle of the call. That code may destroy hwnd. SetFocus has already passed its IsWindowEnabled check by then, and under the lock it compares hwnd only with the old focus before storing it. SetActiveWindow and SetCapture have a narrower form of the same problem: GetAncestor and IsWindow answer before the lock is taken, so another thread can destroy the window before the handle is stored. Destruction probably clears these fields, but that does not help when the store comes afterwards.

The reliable place for the check is under gWindowLock, in the same critical section as the assignment. WindowManager::Find requires that lock and fits there. Calling IsWindow again after the activation would catch the handler case, but it would leave the gap between threads open. In SetCapture the lookup replaces the IsWindow call, and in SetActiveWindow it joins the existing test for a missing root, so neither function checks twice.

Suppose the focus is on window A, and SetFocus(B) activates B's root, whose WM_ACTIVATE handler destroys B but leaves the focus on A. At present Manager().focus becomes B's dead handle. With the lookup, SetFocus sets ERROR_INVALID_WINDOW_HANDLE, returns null and leaves the focus on A. Likewise, if C is destroyed just after SetCapture(C) passes IsWindow, capture becomes C today, whereas the new check returns null and the previous owner keeps the capture.

Null needs care, because SetFocus(nullptr) and SetActiveWindow(nullptr) are valid requests to clear the state, so both lookups are skipped when hwnd is null. SetCapture(nullptr) still returns null without touching the capture. The activation that SetFocus has already performed is not undone when the focus is refused. A test should destroy a child from its root's WM_ACTIVATE handler during SetFocus, then expect a null result, the error code and a GetFocus result other than the child. The races between threads are hard to provoke reliably, so I would leave those to review.

@@ -36,11 +36,17 @@
         }
         if (!IsWindowEnabled(hwnd)) return nullptr;
         const HWND top = GetAncestor(hwnd, GA_ROOT);
+        // The WM_ACTIVATE handlers run here and may destroy hwnd.
         if (GetActiveWindow() != top) SetActiveWindow(top);
     }
     HWND old;
     {
         Mutex::Guard guard(gWindowLock);
+        // Looked up again under the lock, so that a destroyed window is not given the focus.
+        if (hwnd && !Manager().Find(hwnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
         old = Manager().focus;
         // Setting the same window again sends no messages.
         if (old == hwnd) return old;
@@ -60,10 +66,11 @@
 HWND SetActiveWindow(HWND hwnd) {
     // Activation always lands on the root window; null deactivates.
     const HWND top = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
-    if (hwnd && !top) return nullptr;
     HWND old;
     {
         Mutex::Guard guard(gWindowLock);
+        // Another thread may have destroyed the root since it was found.
+        if (hwnd && (!top || !Manager().Find(top))) return nullptr;
         old = Manager().active;
         if (old == top) return old;
         Manager().active = top;
@@ -97,10 +104,11 @@
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
 HWND SetCapture(HWND hwnd) {
-    if (!IsWindow(hwnd)) return nullptr;
     HWND old;
     {
         Mutex::Guard guard(gWindowLock);
+        // Checked under the same lock as the store: the window cannot go in between.
+        if (!hwnd || !Manager().Find(hwnd)) return nullptr;
         old = Manager().capture;
         // The capture is taken without checking threads; the window losing it learns after the
         // lock is released, with the new owner in lParam.
